The resource tests check lookup by name through LoadText, but the part of Resources that returns a path, FindFile, has no checks here. A mistake in how it treats endings or content roots would pass unnoticed. Please cover it: the order of the endings, the order of the roots for a given ending, endings added to the whole name, endings that were not asked for, names with subfolders, folders, registered texts, and names that lead outside the roots. The checks must not depend on how the returned path is spelled. Resources itself stays as it is.

Resources offers two ways to look something up by name. LoadText returns the content of a text, and FindFile takes a name plus a list of endings and returns the path of the first matching file, or nullopt. The checks I am working next to all ask LoadText: for subfolder names such as "tables/pets/Breed", for registered texts such as "Only", and for names that must be refused. FindFile has its own parameters and its own result, so those checks do not settle what it does.

That matters because the two functions differ in what they promise. LoadText brings a fixed set of name forms, while FindFile tries the endings that its caller passes, with an empty string meaning the name as it is. LoadText also prefers texts registered in memory, which have no path at all. The two probably share the check that refuses names, but they need not share the loop over roots and endings, so a slip in that loop could leave the LoadText checks green.

The first thing to settle is how to compare a returned path. Comparing two fs::path values with == compares their spelling, and the header promises a file, not a spelling. For the name "./secret", one implementation may return a path that still holds the "./" part and another may normalise it, and both would be right. I therefore add a small helper, IsFile, which asks fs::equivalent whether the found path and the expected path are the same file on disk.

IsFile returns a testing::AssertionResult instead of a plain bool, so that a failure says which file was found and which was expected, or that nothing was found. It uses the overload of fs::equivalent that takes an error_code. If a path cannot be examined, the helper reports an ordinary failed expectation instead of letting an exception end the test. It needs optional and system_error, so I include both headers directly.

The alternative is to read the found file and compare its content, as the LoadText checks do. That works only if each candidate has different content, and a failure would then show a string instead of the path that was wrongly chosen. Since the path is the result of FindFile, I prefer to check the path.

The first new test is about the order of the endings. With Cat, Cat.png and Cat.jpg in one root, the list "", ".png", ".jpg" must give Cat, the list ".png", ".jpg", "" must give Cat.png, and the list ".jpg", ".png" must give Cat.jpg. The three files stay in place while only the list changes, so an implementation that preferred the bare name or sorted the endings would fail at least one of these expectations. After Cat.jpg is deleted, the same last list must fall through to Cat.png.

The second test is about the roots. While Cat.png exists only in the second root, that file is the answer. Once the first root has a Cat.png too, the first root wins, and when SetContentRoots receives the roots in the opposite order, the answer changes back. Dog.jpg exists only in the second root and is asked for with ".png" and ".jpg", which shows that a miss in one root does not end the search.

There is one combination that I leave unasserted on purpose: a later ending in an earlier root competing with an earlier ending in a later root. The comment on FindFile speaks of the first file under the content roots, which probably means that the root decides, but it does not say so plainly. A test should not turn my reading of that sentence into a contract, so each ordering expectation varies either the ending or the root.

The third test fixes what an ending is. It is text added after the whole name, not a replacement for an extension. With Cat.png and Cat.idle.png on disk, asking for "Cat.idle" with ".png" must give Cat.idle.png. Code that replaced the extension would turn that name into Cat.png, which also exists here, so the mistake would show as the wrong file. Asking for "Cat.png" with ".png" must give nullopt, because no Cat.png.png exists.

Endings that the caller leaves out need a check as well, because LoadText does know ".csv" by itself. With only Shop.csv present, FindFile for "Shop" with "" and ".png" has to return nullopt, and adding ".csv" to the list makes the file appear. I also ask for a name that has no file in any form. I make no claim about logging there, since the promise of a silent miss is written for LoadText.

For subfolders I reuse the files that the existing test already creates. "tables/pets/Breed" with ".csv" must give that file, and "Breed" alone must give nullopt, because the search does not descend into folders by itself. The Shelf case is the more interesting one: the first root has a folder named Shelf and the second has Shelf.csv. With "" alone the answer is nullopt, and with "" and ".csv" it is the file in the second root. The comment above that test speaks only of texts, so I widen it to mention found files.

Registered texts mark the clearest difference between the two functions. At the end of the present test no content roots are set, and LoadText("Only") gives "in memory". FindFile for "Only" has to give nullopt at the same moment, since there is no file to point at. I then register "Shop" again and restore the first root: LoadText must give the registered text, while FindFile must still give Shop.csv.

The refused names fit into the loop that already exists. For "../inside/secret", the present lines expect nullopt from LoadText and a warning that contains "refusing". The new line asks FindFile for the same name with "" and ".csv" and expects nullopt as well. This is a real check, because the root is the inside folder and adding ".csv" to that name would lead to a file that exists. I expect only the missing result from FindFile here and leave the warning to the existing expectation, which runs before my call. The allowed spelling "./secret" gets its counterpart after the loop, so that the refusal is not tested alone.

The tests create their files in the temporary folders of the fixture or use files that are already there, and the roots they set are put back by the fixture's TearDown. No existing expectation is changed or dropped. What I rely on beyond these lines is the header's description of FindFile, and I keep each expectation to what that description or a matching LoadText check supports.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,16 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a file was found and is the expected one, however its path is spelled.
+::testing::AssertionResult IsFile(const std::optional<fs::path>& found, const fs::path& expected) {
+  if (!found) return ::testing::AssertionFailure() << "found nothing instead of " << expected.string();
+  std::error_code ec;
+  if (!fs::equivalent(*found, expected, ec)) {
+    return ::testing::AssertionFailure() << "found " << found->string() << " instead of " << expected.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -52,7 +64,42 @@
   EXPECT_EQ(Resources::LoadText("Food"), std::nullopt);
 }
 
-// Names may reach into subfolders of a root; a folder is not a text.
+// Within a root the caller's order of the endings decides; "" stands for the name as it is.
+TEST_F(ResourcesTest, FindFileTriesTheEndingsInTheGivenOrder) {
+  const char* files[] = {"Cat", "Cat.png", "Cat.jpg"};
+  for (const char* file : files) WriteText(first_ / file, file);
+  EXPECT_TRUE(IsFile(Resources::FindFile("Cat", {"", ".png", ".jpg"}), first_ / "Cat"));
+  EXPECT_TRUE(IsFile(Resources::FindFile("Cat", {".png", ".jpg", ""}), first_ / "Cat.png"));
+  EXPECT_TRUE(IsFile(Resources::FindFile("Cat", {".jpg", ".png"}), first_ / "Cat.jpg"));
+
+  fs::remove(first_ / "Cat.jpg");
+  EXPECT_TRUE(IsFile(Resources::FindFile("Cat", {".jpg", ".png"}), first_ / "Cat.png"));
+}
+
+// For the same ending an earlier root wins; a root without the file is passed over.
+TEST_F(ResourcesTest, FindFileFollowsTheRootsInOrder) {
+  WriteText(second_ / "Cat.png", "second");
+  EXPECT_TRUE(IsFile(Resources::FindFile("Cat", {".png"}), second_ / "Cat.png"));
+  WriteText(first_ / "Cat.png", "first");
+  EXPECT_TRUE(IsFile(Resources::FindFile("Cat", {".png"}), first_ / "Cat.png"));
+
+  WriteText(second_ / "Dog.jpg", "dog");
+  EXPECT_TRUE(IsFile(Resources::FindFile("Dog", {".png", ".jpg"}), second_ / "Dog.jpg"));
+
+  Resources::SetContentRoots({second_.Path(), first_.Path()});
+  EXPECT_TRUE(IsFile(Resources::FindFile("Cat", {".png"}), second_ / "Cat.png"));
+}
+
+// An ending is added to the whole name; it does not replace what follows a dot in it.
+TEST_F(ResourcesTest, FindFileAddsTheEndingToTheWholeName) {
+  WriteText(first_ / "Cat.png", "cat");
+  WriteText(first_ / "Cat.idle.png", "idle");
+  EXPECT_TRUE(IsFile(Resources::FindFile("Cat.idle", {".png"}), first_ / "Cat.idle.png"));
+  EXPECT_TRUE(IsFile(Resources::FindFile("Cat.png", {""}), first_ / "Cat.png"));
+  EXPECT_EQ(Resources::FindFile("Cat.png", {".png"}), std::nullopt);
+}
+
+// Names may reach into subfolders of a root; a folder is neither a text nor a found file.
 TEST_F(ResourcesTest, NamesMayHaveSubfolders) {
   WriteText(first_ / "tables/pets/Breed.csv", "id,name\n1,cat\n");
   EXPECT_EQ(Resources::LoadText("tables/pets/Breed"), "id,name\n1,cat\n");
@@ -61,6 +108,11 @@
   fs::create_directories(first_ / "Shelf");
   WriteText(second_ / "Shelf.csv", "shelf");
   EXPECT_EQ(Resources::LoadText("Shelf"), "shelf");
+
+  EXPECT_TRUE(IsFile(Resources::FindFile("tables/pets/Breed", {".csv"}), first_ / "tables/pets/Breed.csv"));
+  EXPECT_EQ(Resources::FindFile("Breed", {".csv"}), std::nullopt);
+  EXPECT_EQ(Resources::FindFile("Shelf", {""}), std::nullopt);
+  EXPECT_TRUE(IsFile(Resources::FindFile("Shelf", {"", ".csv"}), second_ / "Shelf.csv"));
 }
 
 TEST_F(ResourcesTest, ARegisteredTextWinsOverFiles) {
@@ -74,6 +126,13 @@
   Resources::RegisterText("Only", "in memory");
   Resources::SetContentRoots({});
   EXPECT_EQ(Resources::LoadText("Only"), "in memory");
+
+  // A registered text has no path, and it does not hide the file of the same name.
+  EXPECT_EQ(Resources::FindFile("Only", {"", ".csv"}), std::nullopt);
+  Resources::RegisterText("Shop", "registered again");
+  Resources::SetContentRoots({first_.Path()});
+  EXPECT_EQ(Resources::LoadText("Shop"), "registered again");
+  EXPECT_TRUE(IsFile(Resources::FindFile("Shop", {"", ".csv"}), first_ / "Shop.csv"));
 }
 
 // A name never reaches outside the content roots.
@@ -94,9 +153,12 @@
     LogCapture log;
     EXPECT_EQ(Resources::LoadText(name), std::nullopt);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "refusing")) << name;
+    EXPECT_EQ(Resources::FindFile(name, {"", ".csv"}), std::nullopt);
   }
   EXPECT_EQ(Resources::LoadText("secret"), "inside");
   EXPECT_EQ(Resources::LoadText("./secret"), "inside");
+  EXPECT_TRUE(IsFile(Resources::FindFile("secret", {".csv"}), first_ / "inside/secret.csv"));
+  EXPECT_TRUE(IsFile(Resources::FindFile("./secret", {".csv"}), first_ / "inside/secret.csv"));
 }
 
 // A missing text is the caller's to report.
@@ -105,6 +167,15 @@
   EXPECT_EQ(Resources::LoadText("NoSuchTable"), std::nullopt);
   EXPECT_EQ(Resources::LoadText("tables/NoSuchTable"), std::nullopt);
   EXPECT_TRUE(log.Entries().empty());
+}
+
+// FindFile knows no endings of its own: a file with another ending counts as missing.
+TEST_F(ResourcesTest, FindFileIgnoresEndingsThatWereNotAskedFor) {
+  WriteText(first_ / "Shop.csv", "shop");
+  EXPECT_EQ(Resources::FindFile("Shop", {""}), std::nullopt);
+  EXPECT_EQ(Resources::FindFile("Shop", {"", ".png"}), std::nullopt);
+  EXPECT_TRUE(IsFile(Resources::FindFile("Shop", {"", ".png", ".csv"}), first_ / "Shop.csv"));
+  EXPECT_EQ(Resources::FindFile("NoSuchFile", {"", ".png", ".csv"}), std::nullopt);
 }
 
 // Tables saved by spreadsheet programs start with a byte order mark the parser must not see.
